The repeated-run tests spell out the same verdict twice: both check that the window reports "Complete.", that the module copied the blocks of the image, and that its flash matches. The code that stalls the simulated module also sits inside the routine that performs a run, so starting, stalling and reading back are hard to tell apart. Please state the common verdict in one place and separate the stalling from the run. Every existing check must stay in force, including the two that only the two-module test makes, and the stall timing must not change.

Both tests end a run with the same three expectations: `run.status` equals "Complete.", `run.copied_blocks` equals `testing_support::BlockAddresses(bytes)`, and `run.flash` equals `testing_support::FlashAfterRun(bytes)`. The two-module test writes the block comparison through a local `blocks`, while the stalled test calls `BlockAddresses` directly, so it takes a moment to see that the two mean the same thing. If the definition of a good run changes, someone has to remember both copies.

The second awkward spot is `RunOnFreshModule`. Between clicking Load and collecting the outcome, it holds a nested block with an `if`, a lambda, a loop and two sleeps, all serving one optional flag. The timing is also described in the comment above the function, far from the loop that implements it. That loop is a self-contained behaviour: it only needs a `SimProcess` to signal and a stop token to end on.

I put the shared verdict into a free function, `ExpectImageWritten`, which takes the `RunOutcome` and the `ByteMap`. It needs nothing from the fixture, so it does not have to be a member. The check that `messages` is empty stays in the tests, because `messages` belongs to the fixture and the two-module test looks at it once, after both runs. Moving it would save little and would tie the helper to the window.

The two-module test also checks `copy_commands` and `every_copy_one_buffered_block`, which the stalled test does not. It would be tempting to fold these into the helper, but that would add expectations to the stalled test, and this work is only meant to remove repetition. They therefore stay in the two-module test, next to the call to the helper. The local `blocks` then has a single use left, so I drop it and call `BlockAddresses` directly in the `copy_commands` comparison.

For the stalling I use a function, `StallRepeatedly`, that returns the `std::jthread`. `SimProcess::Signal` is const, so a const reference to the simulator is enough. The lambda captures that reference by reference, which refers to the simulator object itself and not to the parameter, so it stays valid after the function returns. The simulator is declared in `RunOnFreshModule` outside the inner block, so it outlives the thread. A small class with a destructor would also work, but `std::jthread` already requests the stop and joins when it is destroyed.

The lifetime of the thread matters, so the inner block and the `std::jthread stall` variable stay. With `stalls` false, the variable holds no thread and its destructor does nothing. With `stalls` true, leaving the block after `WaitRunEnd` requests the stop and waits for the loop. The stop is tested only at the top of the loop, after SIGCONT and the 200 ms sleep, so the simulator is always left running when the outcome is gathered. Each round remains 300 ms stopped and 200 ms running. The comment on `RunOnFreshModule` now points to the helper, and the figures stand beside the loop.

Take the first run, `Pattern(1536)`: its highest byte is at 1535, so `BlockAddresses` gives 0, 512 and 1024. Today both `copy_commands` and `copied_blocks` are compared with that one list through `blocks`; afterwards each is compared with its own freshly computed, equal list. For the second run, `OtherPattern(1024)`, the list is 0 and 512 in both versions. If that second run copied a block to 1024 as well, `copied_blocks` would fail today, and it would still fail inside the helper.

Two small differences show up only when something breaks. A failure of a shared check is now reported at a line in the helper, but the `SCOPED_TRACE` in the two-module loop still says which run it was, and the stalled test makes only one run. In the two-module test the `copy_commands` comparison also comes after the three shared checks, which matters only for the order of messages, since all of them are non-fatal `EXPECT` checks. No new test is needed, because the two existing ones exercise both helpers.

@@ -31,6 +31,27 @@
   std::vector<std::uint8_t> flash;
 };
 
+// What holds after every good run: the window says so, and the module copied
+// the blocks of this image, in order, and has them in its flash.
+void ExpectImageWritten(const RunOutcome& run, const ByteMap& bytes) {
+  EXPECT_EQ(run.status, "Complete.");
+  EXPECT_EQ(run.copied_blocks, testing_support::BlockAddresses(bytes));
+  EXPECT_TRUE(run.flash == testing_support::FlashAfterRun(bytes));
+}
+
+// Stops the module for 300 ms of every 500, as a process is on a loaded
+// machine, until the returned thread is destroyed; the module runs then.
+std::jthread StallRepeatedly(const testing_support::SimProcess& sim) {
+  return std::jthread([&sim](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      sim.Signal(SIGSTOP);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      sim.Signal(SIGCONT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
+}
+
 class RepeatedRunTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -39,9 +60,8 @@
   }
 
   // Runs the window on a fresh module (a new simulator) that appears under
-  // the same port path as the one before. A module that stalls is stopped
-  // for 300 ms of every 500 while the run goes on, as a process is on a
-  // loaded machine.
+  // the same port path as the one before. With stalls set, StallRepeatedly
+  // holds the module up again and again while the run goes on.
   RunOutcome RunOnFreshModule(const ByteMap& bytes, const std::string& name, bool stalls = false) {
     testing_support::SimProcess sim({ISP_SIM_PATH, "--once", "--link", dir.File("ttyModule"),
                                      "--report", dir.File(name + ".json"), "--flash-out",
@@ -54,16 +74,7 @@
     EXPECT_TRUE(form->unit.RunGoing);
     {
       std::jthread stall;
-      if (stalls) {
-        stall = std::jthread([&sim](std::stop_token stop) {
-          while (!stop.stop_requested()) {
-            sim.Signal(SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sim.Signal(SIGCONT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          }
-        });
-      }
+      if (stalls) stall = StallRepeatedly(sim);
       EXPECT_TRUE(WaitRunEnd());
     }
     outcome.status = form->StatusBar1->PanelText(0);
@@ -96,12 +107,9 @@
   for (const auto& [name, bytes] : runs) {
     SCOPED_TRACE(name + " run");
     const RunOutcome run = RunOnFreshModule(bytes, name);
-    EXPECT_EQ(run.status, "Complete.");
-    const std::vector<std::uint32_t> blocks = testing_support::BlockAddresses(bytes);
-    EXPECT_EQ(run.copy_commands, blocks);
-    EXPECT_EQ(run.copied_blocks, blocks);
+    ExpectImageWritten(run, bytes);
+    EXPECT_EQ(run.copy_commands, testing_support::BlockAddresses(bytes));
     EXPECT_TRUE(run.every_copy_one_buffered_block);
-    EXPECT_TRUE(run.flash == testing_support::FlashAfterRun(bytes));
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -110,9 +118,7 @@
 TEST_F(RepeatedRunTest, ARunHoldsWhileTheModuleStallsAsOnALoadedMachine) {
   const ByteMap bytes = testing_support::Pattern(1536);
   const RunOutcome run = RunOnFreshModule(bytes, "stalled", true);
-  EXPECT_EQ(run.status, "Complete.");
-  EXPECT_EQ(run.copied_blocks, testing_support::BlockAddresses(bytes));
-  EXPECT_TRUE(run.flash == testing_support::FlashAfterRun(bytes));
+  ExpectImageWritten(run, bytes);
   EXPECT_TRUE(messages.empty());
 }
 
